Handing a step to `StepWriter` through `zk2` or `zk1` holds the GIL while the step's arrays are copied, so the other Python threads stand still for the whole copy. The zk2 page slots are also copied one value at a time, even when each row is contiguous. Other Python threads should be able to run during these copies, and contiguous slot rows should be copied whole. The dumps and the refusals stay as they are, and a refused zk1 step should no longer use up a kept one. Callers must leave the arrays unchanged until the call returns.

The point of `StepWriter` is that a step's dumps are written while the engine computes the next step. The hand-over itself still has a serial part, because both `zk2` and `zk1` copy the caller's arrays into a step object before they queue the job. Today that copying happens inside the binding lambda with the GIL held. The GIL is released only in `submit`, once the copies are finished.

For a large run this is the wrong way round. The copies grow with the number of lines, since a zk2 step has six floats, two header words and a flag for each line, and a zk1 step has `L` words and a flag for each line. While they run, no other Python thread can make progress, although nothing in the copying needs the interpreter. It only reads raw memory, shapes and strides that the ndarray arguments already hold.

The arguments stay alive for the whole call, because nanobind keeps the converted arrays until the lambda returns. Reading `data()`, `shape()`, `stride()` and `view()` therefore does not touch a reference count, and the copies can safely run under `nb::gil_scoped_release`. The destination vectors are plain C++ objects. If an allocation throws halfway, the scope guard takes the GIL back before the exception reaches nanobind.

I want the checks to stay outside the released section. They are cheap, and keeping them first preserves the present order of refusals: the step number, then the shapes, then the closed writer. So each lambda checks with the GIL held, copies in a small inner scope without it, and calls `submit` after that scope has ended.

The simplest alternative is to call `open()` first and keep one released section for both the copy and the queueing. I reject it because `close` can be called from another Python thread, and it resets the `thread` pointer. A `TreeWriterThread&` obtained before a long copy could then refer to a destroyed object. If the GIL is taken back after the copy and `submit` calls `open()` only then, a writer closed in the meantime gives the usual "the step writer is closed" error. The comment on `submit` should record this ordering, because it is easy to undo by accident.

Another alternative is to let the job on the writer thread read the caller's arrays directly, which would avoid the copy. That would require the job to own Python objects, which the comment on `submit` forbids, and the engine would be free to overwrite the arrays before the job ran. The copy has to stay, so what can improve is how it is made and what it blocks.

Releasing the GIL has one consequence for callers. Until now a single call excluded other Python threads from its copies, so no other thread running Python code could change an array halfway through. From now on the arrays must be left alone until the call returns. A caller that hands over a step and then computes the next one on the same thread already does this. Any caller that updates the engine's memory from a second thread would still have to be checked. I state the rule in a comment beside the zk2 step, and I expect it in the task as well.

The slots deserve separate attention. The present loop reads `view(k, i)` for every slot and line, whatever the strides are. With the array in C order at shape (6, 4), the strides are 4 and 1 in elements, and the code performs 24 separate strided reads. Under the new code `stride(1)` is 1, so it makes six copies of four floats each. In both cases slot 1 of line 2 ends at index 1 × 4 + 2 = 6 in `s->slots`.

The element loop must remain for other layouts. A transposed (4, 6) array also has shape (6, 4), but its strides are 1 and 6, so a row is not contiguous and goes through `view` as it does today. Only the second stride matters for the fast path. The distance between rows can be anything, including negative, because each row's start is computed from `stride(0)`. An array without lines skips the fast path, so no row pointer is formed from an empty array, and the loop then copies nothing.

For zk1 the three ways of reading `lines` are already right, so I keep them with the same conditions and move them into a function with the copy of `rest`. The size of the memory becomes `L` times the neurons' lines plus the lines of `rest`. The shape check has already required that sum to equal `total`, so the size is the same as today. Since every word is still overwritten, a reused step cannot leak values from the step before.

The zk1 lambda also takes a kept step before it checks anything, and its comment admits that a refused step is simply freed. With `tile_neurons` at 0, for example, today's code takes a step out of the pool, raises ValueError and loses that step's arrays. When the checks come first, the same call raises the same error and the pool is untouched. This order fits the released section too, because `take` may have to wait for the pool's mutex or allocate a new step, and neither needs the GIL.

Calling `take` without the GIL means that several Python threads can be inside it at once. The pool's mutex already covers that, since `take` and `give_back` both lock it, but the comment that explains the mutex speaks of a single calling thread and has to be corrected. The job itself does not change: it still gives the step back only after the write.

The array types appear in the lambda signatures and would appear again in the copying functions, so I give them names once. These are aliases of the same `In` types, so nanobind accepts the same arguments and makes the same conversions as before. I choose names ending in `Array` to keep them clear of anything that `using namespace vexakit` brings in.

A test should compare the dump files of one zk2 step handed over three times, with slots in C order, as a transposed array and as a slice with a step along the lines, and expect equal bytes. For zk1 it should do the same with `lines` as the engine's rows, as packed lines and as an irregular slice. It should also check that a refused zk1 step followed by a good one writes correct files, and that changing the arrays right after the call returns does not change the dumps. A test of the GIL itself would depend on timing, so I would only have a second Python thread run during a large hand-over and check that both finish.

@@ -1,5 +1,6 @@
 // The stand-in's computed runs: each step's dumps handed to a writer thread, formatted and
-// written there while the engine computes the next step (behind vexakit.standin).
+// written there while the engine computes the next step (behind vexakit.standin). A step's arrays
+// are copied as it is handed over, with the GIL released.
 #include <nanobind/ndarray.h>
 
 #include <algorithm>
@@ -23,14 +24,21 @@
 template <typename T, typename... Shape>
 using In = nb::ndarray<const T, nb::device::cpu, Shape...>;
 
+// The arrays a step is handed over as, named once for the bindings and the copies. The packed
+// words and the flags are contiguous; the slots and the other words may have any strides.
+using SlotArray = In<float, nb::ndim<2>>;
+using WordArray = In<uint32_t, nb::ndim<2>>;
+using PackedWordArray = In<uint32_t, nb::ndim<2>, nb::c_contig>;
+using FlagArray = In<bool, nb::ndim<1>, nb::c_contig>;
+
 constexpr int64_t kNcus = chip_sheet::kZk2.npu_ncus;  // an NPU's lines, in whole runs of them
 constexpr size_t kZk1LineWords = chip_sheet::kZk1.line_words;
 
 // zk1 steps whose jobs have run, kept for the next steps: their arrays are as large each
 // step, and a new one's would be cleared and mapped again every step.
 struct Zk1Steps {
-  // Guards free, because take runs on the thread that calls from Python while give_back runs
-  // inside a job on the writer thread.
+  // Guards free, because take runs on the threads that call from Python, without the GIL to keep
+  // them apart, while give_back runs inside a job on the writer thread.
   std::mutex mutex;
   std::vector<std::shared_ptr<Zk1EngineStep>> free;
 
@@ -67,6 +75,55 @@
   }
 };
 
+// The copies below run with the GIL released, so they read the arrays' memory, shapes and strides
+// and touch no Python object. The caller has checked the shapes before.
+
+// One byte a line, as the writer reads the flags.
+void copy_flags(const FlagArray& flags, std::vector<uint8_t>& to) {
+  const auto* first = reinterpret_cast<const uint8_t*>(flags.data());
+  to.assign(first, first + flags.shape(0));
+}
+
+// Slot k of line i to k * lines + i.
+void copy_zk2_slots(const SlotArray& slots, std::vector<float>& to) {
+  const size_t rows = slots.shape(0), lines = slots.shape(1);
+  to.resize(rows * lines);
+  if (lines && slots.stride(1) == 1) {
+    // Each row is contiguous and is copied whole, however far apart the rows lie.
+    for (size_t k = 0; k < rows; ++k) {
+      const float* row = slots.data() + static_cast<int64_t>(k) * slots.stride(0);
+      std::copy(row, row + lines, to.begin() + static_cast<int64_t>(k * lines));
+    }
+    return;
+  }
+  const auto view = slots.view();
+  for (size_t k = 0; k < rows; ++k)
+    for (size_t i = 0; i < lines; ++i) to[k * lines + i] = view(k, i);
+}
+
+// The neurons' lines, then the rest: word k of line i to L * i + k. Together they overwrite all
+// of a reused memory array.
+void copy_zk1_memory(const WordArray& lines, const PackedWordArray& rest,
+                     std::vector<uint32_t>& to) {
+  constexpr size_t L = kZk1LineWords;
+  const size_t neurons = lines.shape(0);
+  to.resize(L * (neurons + rest.shape(0)));
+  if (neurons && lines.stride(0) == 1 && lines.stride(1) == static_cast<int64_t>(neurons)) {
+    // The engine's own rows: each word of every line in a row, which the view shows whole.
+    zk1_lines_of_words(lines.data(), neurons, to.data());
+  } else if (lines.stride(0) == static_cast<int64_t>(L) && lines.stride(1) == 1) {
+    // The lines are already packed one after another, L words each.
+    std::copy(lines.data(), lines.data() + L * neurons, to.begin());
+  } else {
+    // Any other stride pattern is read element by element.
+    const auto view = lines.view();
+    for (size_t i = 0; i < neurons; ++i)
+      for (size_t k = 0; k < L; ++k) to[L * i + k] = view(i, k);
+  }
+  std::copy(rest.data(), rest.data() + L * rest.shape(0),
+            to.begin() + static_cast<int64_t>(L * neurons));
+}
+
 // Zero passes and -1 raises ValueError with the name in what. The sign has to be tested before the
 // cast, which would turn -1 into a huge count.
 size_t checked_count(int64_t value, const char* what) {
@@ -76,8 +133,10 @@
 }
 
 // open() runs first, while the GIL is still held, so a closed writer is reported before anything
-// is queued. The GIL is then released so that other Python threads can run should submit have to
-// wait. The job runs on another thread, so it must not capture Python objects.
+// is queued. Call this after a step's copies, with the GIL taken back: another Python thread may
+// have closed the writer while they ran. The GIL is then released so that other Python threads can
+// run should submit have to wait. The job runs on another thread, so it must not capture Python
+// objects.
 void submit(StepWriter& w, std::function<void(TreeWriter&, std::string&)> job) {
   TreeWriterThread& thread = w.open();
   nb::gil_scoped_release released;
@@ -102,11 +161,11 @@
           nb::arg("tree"), nb::arg("depth") = 2, nb::keep_alive<1, 2>())
       .def(
           "zk2",
-          [](StepWriter& w, int64_t step, int64_t per_npu, const In<float, nb::ndim<2>>& slots,
-             const In<uint32_t, nb::ndim<2>, nb::c_contig>& header,
-             const In<bool, nb::ndim<1>, nb::c_contig>& spikes, bool save_ncu) {
+          [](StepWriter& w, int64_t step, int64_t per_npu, const SlotArray& slots,
+             const PackedWordArray& header, const FlagArray& spikes, bool save_ncu) {
             // Everything the job needs is copied into this step, because the job may run after the
-            // call has returned and the caller's arrays have changed.
+            // call has returned and the caller's arrays have changed. Until it returns, no other
+            // thread may change them, as the GIL is released during the copies.
             auto s = std::make_shared<Zk2EngineStep>();
             s->step = static_cast<int64_t>(checked_count(step, "step"));
             s->per_npu = per_npu;
@@ -122,13 +181,12 @@
                                "flag for each of its lines, whole NPUs of a multiple of " +
                                std::to_string(kNcus) + " lines");
             s->lines = static_cast<int64_t>(lines);
-            s->slots.resize(6 * lines);
-            const auto view = slots.view();
-            for (size_t k = 0; k < 6; ++k)
-              for (size_t i = 0; i < lines; ++i) s->slots[k * lines + i] = view(k, i);
-            s->header.assign(header.data(), header.data() + 2 * lines);
-            s->spikes.assign(reinterpret_cast<const uint8_t*>(spikes.data()),
-                             reinterpret_cast<const uint8_t*>(spikes.data()) + lines);
+            {
+              nb::gil_scoped_release released;
+              copy_zk2_slots(slots, s->slots);
+              s->header.assign(header.data(), header.data() + 2 * lines);
+              copy_flags(spikes, s->spikes);
+            }
             submit(w, [s](TreeWriter& tree, std::string& buffer) {
               write_zk2_engine_step(tree, *s, buffer);
             });
@@ -138,13 +196,9 @@
       .def(
           "zk1",
           [](StepWriter& w, int64_t step, int64_t tile_neurons, int64_t tile_lines,
-             const In<uint32_t, nb::ndim<2>>& lines,
-             const In<uint32_t, nb::ndim<2>, nb::c_contig>& rest,
-             const In<bool, nb::ndim<1>, nb::c_contig>& spikes) {
-            // A step refused by the checks below is not given back; it is simply freed, and a
-            // later take makes another.
-            auto s = w.zk1_steps->take();
-            s->step = static_cast<int64_t>(checked_count(step, "step"));
+             const WordArray& lines, const PackedWordArray& rest, const FlagArray& spikes) {
+            // The checks come before take, so a refused call uses up none of the kept steps.
+            const auto number = static_cast<int64_t>(checked_count(step, "step"));
             const size_t total = spikes.shape(0), neurons = lines.shape(0);
             constexpr size_t L = kZk1LineWords;
             // The first two tests together make tile_lines positive before it divides total.
@@ -156,32 +210,18 @@
               throw ValueError("a zk1 step takes the " + std::to_string(L) +
                                " memory words of each line of its whole tiles (the neurons' "
                                "lines, then the rest) and a spike flag for each");
-            s->tile_neurons = tile_neurons;
-            s->tile_lines = tile_lines;
-            s->tiles = static_cast<int64_t>(total) / tile_lines;
-            // The neurons' lines from the engine's own rows (each word of every line in a
-            // row, which the lines' view shows whole), then the rest.
-            s->memory.resize(L * total);
-            if (neurons && lines.stride(0) == 1 &&
-                lines.stride(1) == static_cast<int64_t>(neurons)) {
-              zk1_lines_of_words(lines.data(), neurons, s->memory.data());
-            } else if (lines.stride(0) == static_cast<int64_t>(L) && lines.stride(1) == 1) {
-              // Here the lines are already packed one after another, L words each, so a straight
-              // copy gives the layout wanted.
-              std::copy(lines.data(), lines.data() + L * neurons, s->memory.begin());
-            } else {
-              // Any other stride pattern is read element by element, ending in the same layout:
-              // word k of line i at L * i + k.
-              const auto view = lines.view();
-              for (size_t i = 0; i < neurons; ++i)
-                for (size_t k = 0; k < L; ++k) s->memory[L * i + k] = view(i, k);
+            std::shared_ptr<Zk1EngineStep> s;
+            {
+              // As for zk2, the arrays must stay as they are until the call returns.
+              nb::gil_scoped_release released;
+              s = w.zk1_steps->take();
+              s->step = number;
+              s->tile_neurons = tile_neurons;
+              s->tile_lines = tile_lines;
+              s->tiles = static_cast<int64_t>(total) / tile_lines;
+              copy_zk1_memory(lines, rest, s->memory);
+              copy_flags(spikes, s->spikes);
             }
-            // The rest begins right after the neurons' L * neurons words. The shape check made
-            // both parts add up to total, so together they overwrite all of a reused memory array.
-            std::copy(rest.data(), rest.data() + L * rest.shape(0),
-                      s->memory.begin() + static_cast<int64_t>(L * neurons));
-            s->spikes.assign(reinterpret_cast<const uint8_t*>(spikes.data()),
-                             reinterpret_cast<const uint8_t*>(spikes.data()) + total);
             // The job holds the step and the pool themselves, not the StepWriter. The step goes
             // back only after the write, since an earlier return would let the next call overwrite
             // it.
